The delivery tests repeat themselves. The same row-count code is written out for waiting and for claimed messages, the raw fetch line is built by hand in two tests, the file-permission check appears twice, and the vanishing-client test decodes a four-way enum with paired comparisons inside a thread lambda. Each copy can drift from its twin, and the repetition hides what a test is about. State each of these once. The same four ways of vanishing must run in the same order, and every condition checked today must still be checked; only how the test parameter is printed may differ.

I start with what the repeated code costs. `Waiting` and `Claimed` have identical bodies except for the SQL text: both open a `CDatabase` on `server.DatabasePath()`, run a query, step once and turn column 0 into an `int`, with -1 when no row comes. If somebody improves one of them, for example to report `LastError()`, nothing reminds them of the other. A reader also has to compare four lines with four lines to learn that only the `WHERE` clause differs.

The cleanest split is one function, `Count`, that takes the SQL and returns the number, with `Waiting` and `Claimed` as one-line callers. I keep both names, because the tests read well with them and `AllClosed` polls `Claimed`. I also put `Claimed` directly under `Waiting`, so the two queries stand next to each other. `Count` still opens its own connection on each call, as both bodies do today, so each poll reads the database afresh.

One alternative is to keep a `CDatabase` open as a fixture member. That saves more text, but it changes what the tests do: a connection would stay open through the whole test, beside the server's own connections. This work is about stating things once, so I leave the lifetime of the connection alone.

The vanishing-client test has a different kind of redundancy. `EVanish` has four values, but they are really two independent yes-or-no questions: does the client read the answer first, and does it end with a reset instead of an orderly close. The lambda recovers those two answers with two comparisons each, `how == EVanish::CloseAfterReading || how == EVanish::ResetAfterReading` and `how == EVanish::ResetUnread || how == EVanish::ResetAfterReading`. The names encode the pair, and the conditions decode it again.

I make the parameter the pair itself, a `std::tuple<bool, bool>`, and let `::testing::Combine` over two `::testing::Bool()` generators produce the cases. `Bool()` yields false and then true, and `Combine` varies its last generator fastest. The sequence is therefore (false, false), (false, true), (true, false), (true, true). With the first element meaning "reads the answer" and the second meaning "resets", that is exactly the present order: `CloseUnread`, `ResetUnread`, `CloseAfterReading`, `ResetAfterReading`. A case selected by its index stays the same case.

The third case shows this with values. Under the present code the parameter is `EVanish::CloseAfterReading`. The first condition is true, so the client reads one line. The second condition is false, so it calls `Close`. Under the new code the parameter is (true, false): `readsAnswer` is true and the line is read, `resets` is false and `Close` is called. The calls on the client are the same in both versions.

Two bare booleans in a tuple can be swapped by accident, so they need care. I unpack them in one place only, into `readsAnswer` and `resets`, and the comment on the fixture gives their order. The alternative is a struct with two named fields, but then the four combinations have to be listed by hand again, which is the part `Combine` removes. The visible cost is that the parameter prints as a pair of booleans instead of an enum value. If the build puts printed parameters into test names, those names change, which still has to be checked.

I also move the client's behaviour out of the lambda into a fixture function, `FetchAndVanish`. The test body then shows only that fifty threads each do this and that nothing is lost afterwards. Unpacking inside that function rather than in the test body has a practical benefit too: the structured binding is never captured by a lambda, which some compilers have been slow to accept. `GetParam` is called from the client threads, but it only reads a value that stays fixed while the test runs.

A client whose login fails still returns early without failing the test, as it does now. I do not turn that into an assertion here, because the point of this work is to keep behaviour while removing copies. The block around the vector of `std::jthread` stays as well, since its end is what joins every client before `AllClosed` is asked.

Two smaller repetitions concern the fetch command. The raw line `std::to_string(CMD_FETCH_MESSAGE) + " \r\n"` is built both by the vanishing clients and by the test that sends two fetches in one write. `FetchLine` now builds it for both. The ordinary exchange, `client.Exchange(CMD_FETCH_MESSAGE, CParamRecord())`, stands in `FetchAll` and twice in the acknowledgement test, and becomes `Fetch(client)`. I keep the two helpers apart on purpose: `Fetch` waits for the answer, while tests that use `FetchLine` must control the write themselves.

In the pipelining test the important property is that both requests leave in a single `SendRaw`. Writing `client.SendRaw(FetchLine() + FetchLine())` keeps that, because the concatenation happens before the call and the same bytes go out at once. Calling `SendRaw` twice would look equivalent but would weaken the case, since the second line might then be written after the first answer exists. The comment above the call still explains the reason, so I leave it.

Logging the reader in with the password "p" also appears at four places, in `FetchAll` and in three tests. `LoginReader` keeps the member and the password together in one function. It returns the same `bool` as `LoginMember`, so each caller keeps its own response to a failure: `FetchAll` returns an empty vector, the vanishing client returns, and the other two tests assert. I considered a helper that returns a connected client, but `CWireClient` cannot be copied, so that would need a pointer and a null check for little gain.

For the permission test I introduce `FileMode`, which returns the bits under 0777, or -1 when `stat` fails. Take a missing "-wal" file: today `stat` returns -1 and the `ASSERT_EQ` against 0 fails. With the new code `FileMode` gives -1, which differs from 0600, so the expectation fails and the suffix is still printed. A file left at 0644 gives 0644 in both versions and fails in both. One difference is that a failed `stat` no longer leaves the test at once, so the remaining files are still examined and `::umask(old)` is still reached, unless some other assertion ends the test first.

These are tests themselves, so what has to hold is that each one still fails for the same reasons. The counts, the expected message texts and the mode 0600 all stay as they are written. The only new header is `<tuple>`, for the parameter type. A run of the whole suite should show the four vanishing cases and the other delivery tests passing just as they should today; a quick additional check is to alter one expected value locally and see that the shared helper still produces a failure at the calling line.

@@ -9,12 +9,30 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace murmex::test {
 namespace {
 
 std::string Id(int qid) {
     return std::to_string(qid);
+}
+
+// One fetch request as it goes over the wire, for tests that do the writing
+// themselves.
+std::string FetchLine() {
+    return std::to_string(CMD_FETCH_MESSAGE) + " \r\n";
+}
+
+// One fetch, its answer waited for.
+SWireReply Fetch(CWireClient& client) {
+    return client.Exchange(CMD_FETCH_MESSAGE, CParamRecord());
+}
+
+// The file's permission bits, -1 when there is no such file.
+int FileMode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 class Delivery : public ::testing::Test {
@@ -33,32 +51,31 @@
                       0);
     }
 
-    int Waiting() {
+    // The number a counting query gives, read on a connection of its own.
+    int Count(const std::string& sql) {
         CDatabase db;
         EXPECT_TRUE(db.Open(server.DatabasePath()));
-        CStatement query = db.Query("SELECT count(*) FROM messages");
+        CStatement query = db.Query(sql);
         return query.Step() == CStatement::EStep::Row ? static_cast<int>(query.Int(0)) : -1;
     }
+
+    int Waiting() { return Count("SELECT count(*) FROM messages"); }
+    int Claimed() { return Count("SELECT count(*) FROM messages WHERE claim_instance <> 0"); }
+
+    bool LoginReader(CWireClient& client) { return LoginMember(client, reader, "p"); }
 
     // Every message a fresh connection can fetch now, in order.
     std::vector<std::string> FetchAll() {
         CWireClient client(server.Port());
         std::vector<std::string> texts;
-        if (!LoginMember(client, reader, "p"))
+        if (!LoginReader(client))
             return texts;
         for (;;) {
-            SWireReply reply = client.Exchange(CMD_FETCH_MESSAGE, CParamRecord());
+            SWireReply reply = Fetch(client);
             if (reply.code != 2000)
                 return texts;
             texts.push_back(reply.record.Get("msg"));
         }
-    }
-
-    int Claimed() {
-        CDatabase db;
-        EXPECT_TRUE(db.Open(server.DatabasePath()));
-        CStatement query = db.Query("SELECT count(*) FROM messages WHERE claim_instance <> 0");
-        return query.Step() == CStatement::EStep::Row ? static_cast<int>(query.Int(0)) : -1;
     }
 
     // Every connection gone, and what they held given back (a worker does
@@ -73,32 +90,36 @@
     int writer = 0;
 };
 
-enum class EVanish { CloseUnread, ResetUnread, CloseAfterReading, ResetAfterReading };
-
-class VanishingClients : public Delivery, public ::testing::WithParamInterface<EVanish> {};
+// The parameter says how a client goes after its fetch: first whether it
+// reads the answer, then whether it ends with a reset, not an orderly close.
+class VanishingClients : public Delivery,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // The whole life of one client.
+    void FetchAndVanish() {
+        const auto [readsAnswer, resets] = GetParam();
+        CWireClient client(server.Port());
+        if (!LoginReader(client))
+            return;
+        client.SendRaw(FetchLine());
+        if (readsAnswer) {
+            std::string line;
+            client.ReadLine(line);
+        }
+        if (resets)
+            client.Reset();
+        else
+            client.Close();
+    }
+};
 
 TEST_P(VanishingClients, LoseNoMessage) {
     constexpr int kClients = 50;
     Queue(kClients);
-    const EVanish how = GetParam();
     {
         std::vector<std::jthread> clients;
         for (int i = 0; i < kClients; ++i)
-            clients.emplace_back([&] {
-                CWireClient client(server.Port());
-                if (!LoginMember(client, reader, "p"))
-                    return;
-                const std::string fetch = std::to_string(CMD_FETCH_MESSAGE) + " \r\n";
-                client.SendRaw(fetch);
-                if (how == EVanish::CloseAfterReading || how == EVanish::ResetAfterReading) {
-                    std::string line;
-                    client.ReadLine(line);
-                }
-                if (how == EVanish::ResetUnread || how == EVanish::ResetAfterReading)
-                    client.Reset();
-                else
-                    client.Close();
-            });
+            clients.emplace_back([this] { FetchAndVanish(); });
     }
     ASSERT_TRUE(AllClosed());
     EXPECT_EQ(Waiting(), kClients);
@@ -109,8 +130,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAFetch, VanishingClients,
-                         ::testing::Values(EVanish::CloseUnread, EVanish::ResetUnread,
-                                           EVanish::CloseAfterReading, EVanish::ResetAfterReading));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Delivery, TheClientsFetchLoopTakesEachMessageOnce) {
     Queue(5);
@@ -125,12 +145,12 @@
 TEST_F(Delivery, AnyNextRequestAcknowledgesAndAGiveUpLeavesTheMessage) {
     Queue(2);
     CWireClient client(server.Port());
-    ASSERT_TRUE(LoginMember(client, reader, "p"));
-    ASSERT_EQ(client.Exchange(CMD_FETCH_MESSAGE, CParamRecord()).record.Get("msg"), "m0");
+    ASSERT_TRUE(LoginReader(client));
+    ASSERT_EQ(Fetch(client).record.Get("msg"), "m0");
     EXPECT_EQ(Waiting(), 2); // read, but the client has not said so yet
     ASSERT_EQ(client.Exchange(CMD_GET_FRIENDS, CParamRecord()).code, 2000);
     EXPECT_EQ(Waiting(), 1);
-    ASSERT_EQ(client.Exchange(CMD_FETCH_MESSAGE, CParamRecord()).record.Get("msg"), "m1");
+    ASSERT_EQ(Fetch(client).record.Get("msg"), "m1");
     // While this connection holds m1, no other connection is handed it...
     EXPECT_TRUE(FetchAll().empty());
     // ...and once it is gone without another word, m1 comes again.
@@ -142,11 +162,10 @@
 TEST_F(Delivery, ARequestSentBeforeTheAnswerAcknowledgesNothing) {
     Queue(2);
     CWireClient client(server.Port());
-    ASSERT_TRUE(LoginMember(client, reader, "p"));
+    ASSERT_TRUE(LoginReader(client));
     // Two fetches in one write: the second was on its way before the first
     // answer existed, so it says nothing about that answer having been read.
-    const std::string fetch = std::to_string(CMD_FETCH_MESSAGE) + " \r\n";
-    ASSERT_TRUE(client.SendRaw(fetch + fetch));
+    ASSERT_TRUE(client.SendRaw(FetchLine() + FetchLine()));
     std::string line;
     ASSERT_TRUE(client.ReadLine(line));
     ASSERT_TRUE(client.ReadLine(line));
@@ -163,20 +182,15 @@
         CDatabase db;
         ASSERT_TRUE(db.Open(path));
         ASSERT_TRUE(db.Exec("INSERT INTO feedback (sender, text, created) VALUES (1, 'x', 0)"));
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            struct stat info {};
-            ASSERT_EQ(::stat((path + suffix).c_str(), &info), 0) << suffix;
-            EXPECT_EQ(info.st_mode & 0777, 0600u) << suffix;
-        }
+        for (const char* suffix : {"", "-wal", "-shm"})
+            EXPECT_EQ(FileMode(path + suffix), 0600) << suffix;
     }
     // A file an older server left open to everybody is narrowed on opening.
     ::chmod(path.c_str(), 0644);
     {
         CDatabase db;
         ASSERT_TRUE(db.Open(path));
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(FileMode(path), 0600);
     }
     ::umask(old);
 }
